Upgrading a server leaves the registry wrong. A class registered again with another ProgID, or with none, keeps its old ProgID, and unregistering the class does not remove it either. A type library version registered again with fewer interfaces or classes keeps the entries it dropped, and unregistering removes only what the caller lists. Unregistering version 1.0 also strips entries that version 2.0 of the same library has taken over. Registering again should clear these leftovers. Unregistering should remove what the registry records for that class or library version, and leave alone anything since taken over.

The functions here trust the entry the caller passes and hardly look at what an earlier registration left in the tree. That works while a server registers and unregisters with identical entries. It breaks as soon as a newer build of the server has a different ProgID, a different set of interfaces, or a different library version.

I start with the ProgID. `register_class` sets the ProgID value below the class key and the reverse `CLSID` entry below the ProgID, but only when `entry.progid` is not empty, and it never looks at the ProgID already recorded. Suppose a class is registered as `Sample.Thing.1` and later as `Sample.Thing.2`. Under the present lines the class key then says `Sample.Thing.2`, while `Sample.Thing.1\CLSID` still holds the class's identifier. If the second registration has an empty ProgID, even the `ProgID` subkey of the class survives with the old text.

Unregistering does not repair this. `unregister_class` erases the class key and then considers only `entry.progid`. In the example it removes `Sample.Thing.2`, and `Sample.Thing.1` stays behind, pointing at a class that no longer exists. After that the class key is gone too, so nothing under the class records the leftover name any more.

The type library side has two faults. The first is that `names_library` compares only the library identifier, although registration also writes a `Version`. Say version 1.0 registers an interface and version 2.0 of the same library registers it afterwards, so its `TypeLib` subkey has the same identifier and the version "2.0". Unregistering 1.0 finds a matching identifier and erases the interface, although it now belongs to 2.0. The comment in `unregister_type_library` promises to spare what another library has taken over, and another version deserves the same treatment.

The second fault is that `unregister_type_library` walks `entry.interfaces` and `entry.classes`. If an earlier build described interfaces A and B and the current one describes only A, B is never visited, either when the library is registered again or when it is unregistered. It goes on naming a library version whose own key has been erased.

The information needed to fix all of this is already in the tree. The class key holds the ProgID last registered, and each interface or class entry holds its library and version. So I read what is recorded instead of asking callers to remember old entries, which a new build of a server cannot do reliably. The `Tree` interface already offers `find`, `children` and `erase`, so no other file has to change.

For ProgIDs I want a single place that decides whether one may be removed. `erase_progid` keeps the existing rule: the name must be valid and not empty, and its `CLSID` entry must still parse to this class. `register_class` uses it for the recorded ProgID when that differs from the new one, and `unregister_class` uses it for both the entry's ProgID and the recorded one. If another class has since claimed `Sample.Thing.1`, the owner check fails and the key stays. When the entry's ProgID and the recorded one are the same, the second call finds nothing and returns false, which is harmless.

In `register_class` the comparison has to ignore case, because the tree treats `sample.thing.1` and `Sample.Thing.1` as one key. `same_key` builds that from `NoCaseLess`, the tree's own ordering, so the two cannot disagree. When the names match I leave the ProgID key in place, because erasing and rewriting it would destroy any other values or subkeys someone has stored there. A ProgID that differs only in case therefore does not count as a replacement. The function still returns true in every case, so the file is saved as it is today.

There is one lifetime trap. `find` returns a pointer into the tree, and the recorded ProgID sits below the class key that `unregister_class` erases first. `recorded_progid` therefore returns a copy, and it is called before the erase. Reading it afterwards would find nothing, and keeping the pointer would leave it dangling.

For the library, `names_library` now takes the whole entry and requires the version as well. An interface keeps its version as a `Version` value in its `TypeLib` subkey, while a class has a separate `Version` subkey, so the function tries the first place and falls back to the second. An entry with the right identifier and no version in either place no longer counts as belonging to the library. Registration always writes a version, so such an entry did not come from `register_type_library`, and guessing which version owns it would bring back the fault I am fixing.

Registering again and unregistering then need nearly the same sweep: visit each entry under `Interface` and `CLSID` that names this library version, and remove those that are not to be kept. `erase_library_entries` does this with two lists of what to keep. Registration passes the entry's own lists, and unregistration passes empty ones. I prefer that to two similar pairs of loops, because the difference between an interface, whose whole key goes, and a class, which loses only `TypeLib` and `Version`, is then written once. Erasing inside the loops is safe because `library_keys` collects its strings before anything is removed.

I considered having `register_type_library` simply call the full removal and then write everything afresh. That would erase and recreate entries that have not changed, so the function would report a change even when an identical registration is repeated, and the file would be rewritten for nothing. It would also drop anything else kept below an interface that is still described. Keeping the described entries in place avoids both problems, and the accumulated `changed` stays false when there is nothing to do.

With the new lines the examples come out as follows. After the second registration `Sample.Thing.1` is gone and `Sample.Thing.2` names the class, and unregistering removes that one too. Unregistering version 1.0 compares "2.0" with "1.0", so the interface stays with version 2.0. Registering the library with only A erases B at once. If the registry file already holds a leftover B from an earlier build, unregistering that version clears it even when the caller's entry does not mention it. The cost is a scan over the names under two roots on each library call, which is acceptable since registration is rare.

Tests should pin down each of these through the public functions: a changed ProgID, an empty one, and an old ProgID claimed by another class in between. A case with an unrelated value below an unchanged ProgID should show that it survives a second registration. For libraries I would check a shrunken interface and class list, a class key that keeps its description and server path after losing its library entries, and two versions of one library where removing the older leaves the newer's interfaces intact. Plain registration followed by unregistration with the same entry should still leave nothing of that entry behind.

@@ -1,9 +1,13 @@
 // The keys a server writes for its classes and type library. Each call is one change of the
-// file, so a failure leaves no half-registered class behind.
+// file, so a failure leaves no half-registered class behind. Registering again also removes the
+// ProgID, interface and class entries that the new registration no longer has.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "registry_update.h"
 #include "vela/com/error_info.h"
@@ -31,12 +35,53 @@
 
 std::string interface_key(const IID& iid) { return "Interface\\" + to_string(iid); }
 
-// Whether `key`'s TypeLib entry (default value of `key`\TypeLib) names this library.
-bool names_library(const Tree& tree, const std::string& key, const GUID& libid) {
+// Whether the tree, which ignores case, takes both names for the same key.
+bool same_key(const std::string& a, const std::string& b) {
+    const detail::NoCaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether `key`'s TypeLib entry (default value of `key`\TypeLib) names this library, in this
+// version.
+bool names_library(const Tree& tree, const std::string& key, const TypeLibEntry& entry) {
     // The empty name selects the key's default value. A missing key or value gives false, not an
     // error.
     const std::string* named = tree.find(key + "\\TypeLib", "");
-    return named && parse_guid(*named) == libid;
+    if (!named || parse_guid(*named) != entry.libid) return false;
+    // An interface has the version beside the library's identifier, a class in its own subkey.
+    const std::string* version = tree.find(key + "\\TypeLib", "Version");
+    if (!version) version = tree.find(key + "\\Version", "");
+    return version && *version == version_text(entry);
+}
+
+// The keys directly below `root` ("Interface" or "CLSID") that name this version of the library.
+std::vector<std::string> library_keys(const Tree& tree, const std::string& root, const TypeLibEntry& entry) {
+    std::vector<std::string> keys;
+    for (const std::string& name : tree.children(root)) {
+        const std::string key = root + "\\" + name;
+        if (names_library(tree, key, entry)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Removes the interface and class entries that name this version of the library, except those of
+// the interfaces and classes to keep.
+bool erase_library_entries(Tree& tree, const TypeLibEntry& entry, const std::vector<InterfaceEntry>& keep_interfaces,
+                           const std::vector<CLSID>& keep_classes) {
+    bool changed = false;
+    for (const std::string& key : library_keys(tree, "Interface", entry)) {
+        const auto is_key = [&](const InterfaceEntry& i) { return same_key(interface_key(i.iid), key); };
+        if (std::ranges::none_of(keep_interfaces, is_key)) changed = tree.erase(key) || changed;
+    }
+    for (const std::string& key : library_keys(tree, "CLSID", entry)) {
+        const auto is_key = [&](const CLSID& c) { return same_key(class_key(c), key); };
+        if (!std::ranges::none_of(keep_classes, is_key)) continue;
+        // The class key itself stays, since register_class owns it. Only the two subkeys that
+        // register_type_library writes are removed.
+        changed = tree.erase(key + "\\TypeLib") || changed;
+        changed = tree.erase(key + "\\Version") || changed;
+    }
+    return changed;
 }
 
 // A ProgID is a single key name at the root.
@@ -44,6 +89,21 @@
     // An empty ProgID means the class has none. A backslash would make it a nested key rather than
     // a key at the root.
     return progid.empty() || (detail::is_valid_key(progid) && progid.find('\\') == std::string::npos);
+}
+
+// The ProgID the class was last registered with, "" for none. It is a copy, so it stays valid when
+// the class key is erased.
+std::string recorded_progid(const Tree& tree, const CLSID& clsid) {
+    const std::string* progid = tree.find(class_key(clsid) + "\\ProgID", "");
+    return progid ? *progid : std::string();
+}
+
+// Removes the ProgID's key when it still names this class.
+bool erase_progid(Tree& tree, const std::string& progid, const CLSID& clsid) {
+    if (progid.empty() || !is_valid_progid(progid)) return false;
+    // Another server may have taken the ProgID over since: then it is not ours to remove.
+    const std::string* owner = tree.find(progid + "\\CLSID", "");
+    return owner && parse_guid(*owner) == clsid && tree.erase(progid);
 }
 
 // It is called before detail::update, so a refused entry never locks, reads or writes the file.
@@ -62,13 +122,19 @@
     // The lambda always returns true, so update saves the file even when every value was already
     // present.
     return detail::update([&](Tree& tree) {
+        const std::string previous = recorded_progid(tree, entry.clsid);
+        // An unchanged ProgID stays in place, with whatever else is stored below its key.
+        if (!same_key(previous, entry.progid)) {
+            erase_progid(tree, previous, entry.clsid);
+            tree.erase(key + "\\ProgID");
+        }
         tree.set(key, "", entry.description);
         tree.set(key + "\\InprocServer32", "", entry.server_path);
         tree.set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
         if (!entry.progid.empty()) {
             tree.set(key + "\\ProgID", "", entry.progid);
-            // This reverse entry maps the ProgID back to the class. unregister_class checks it
-            // before removing the ProgID.
+            // This reverse entry maps the ProgID back to the class. erase_progid checks it before
+            // removing the ProgID.
             tree.set(entry.progid + "\\CLSID", "", to_string(entry.clsid));
         }
         return true;
@@ -77,14 +143,14 @@
 
 HRESULT unregister_class(const ClassEntry& entry) {
     return detail::update([&](Tree& tree) {
+        // The recorded ProgID may differ from the entry's. It is stored below the class key, so it
+        // is read before that key is erased.
+        const std::string recorded = recorded_progid(tree, entry.clsid);
         bool changed = tree.erase(class_key(entry.clsid));
-        if (!entry.progid.empty() && is_valid_progid(entry.progid)) {
-            // Another server may have taken the ProgID over since: then it is not ours to remove.
-            const std::string* owner = tree.find(entry.progid + "\\CLSID", "");
-            // The erase comes before `|| changed` so that short-circuiting can never skip it. The
-            // same order is kept in every accumulation below.
-            if (owner && parse_guid(*owner) == entry.clsid) changed = tree.erase(entry.progid) || changed;
-        }
+        // The erase comes before `|| changed` so that short-circuiting can never skip it. The same
+        // order is kept in every accumulation in this file.
+        changed = erase_progid(tree, entry.progid, entry.clsid) || changed;
+        changed = erase_progid(tree, recorded, entry.clsid) || changed;
         return changed;
     });
 }
@@ -99,6 +165,8 @@
     const std::string version = version_text(entry);
     return detail::update([&](Tree& tree) {
         bool changed = tree.set(key, "", entry.name);
+        // An earlier build may have described interfaces or classes that this one does not.
+        changed = erase_library_entries(tree, entry, entry.interfaces, entry.classes) || changed;
         if (!entry.server_path.empty()) {
             changed = tree.set(key + "\\0\\linux", "", entry.server_path) || changed;
             changed = tree.set(key + "\\FLAGS", "", "0") || changed;
@@ -109,7 +177,8 @@
         for (const InterfaceEntry& i : entry.interfaces) {
             const std::string at = interface_key(i.iid);
             changed = tree.set(at, "", i.name) || changed;
-            // These back-references are what names_library checks at unregistration.
+            // These back-references are what names_library checks when the library is registered
+            // again or unregistered.
             changed = tree.set(at + "\\TypeLib", "", libid) || changed;
             changed = tree.set(at + "\\TypeLib", "Version", version) || changed;
         }
@@ -125,20 +194,10 @@
 
 HRESULT unregister_type_library(const TypeLibEntry& entry) {
     return detail::update([&](Tree& tree) {
-        bool changed = tree.erase(type_library_key(entry));
-        // Entries another library has since taken over are not ours to remove.
-        for (const InterfaceEntry& i : entry.interfaces) {
-            const std::string at = interface_key(i.iid);
-            if (names_library(tree, at, entry.libid)) changed = tree.erase(at) || changed;
-        }
-        for (const CLSID& c : entry.classes) {
-            // The class key itself stays, since register_class owns it. Only the two subkeys
-            // written above are removed.
-            if (!names_library(tree, class_key(c), entry.libid)) continue;
-            changed = tree.erase(class_key(c) + "\\TypeLib") || changed;
-            changed = tree.erase(class_key(c) + "\\Version") || changed;
-        }
-        return changed;
+        const bool changed = tree.erase(type_library_key(entry));
+        // The registry's own records decide, not the entry's lists. Entries another library, or
+        // another version of this one, has since taken over are not ours to remove.
+        return erase_library_entries(tree, entry, {}, {}) || changed;
     });
 }
 
